The tests for the user folders leave parts of the documented behaviour unchecked, and a test starts with whatever folder variables and PATH the developer's machine has. Please make each test start with no folder source known. Please also cover these cases: the exact 255-character limit of APPDATA, an empty APPDATA, each application-data source on its own, and an APPDATA value that was provided once and must survive a later change of XDG_DATA_HOME. For the documents folder, cover differing answers from xdg-user-dir and a missing HOME. The existing checks must stay. Games find their saves through these folders, so regressions should show here.

The fixture prepares little today. SetUp creates the temporary folder tools and touches no environment variable. Set records the old value of a name and changes it, but only when a test asks for it. A test therefore begins with the developer's own APPDATA, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, HOME and PATH, and is correct only if its author remembers each variable that can influence the result.

That matters for the cases I want to add. Checking that one source is enough on its own means that the other sources must be absent. On a desktop where HOME or XDG_DATA_HOME is set, a test that forgets one of them could pass for the wrong reason, or fail on one machine and pass on another. The first thing to settle is therefore a known starting point, and the new cases can then build on it.

I make SetUp call Set with nullptr for the four folder variables, and then point PATH at tools. Going through Set, instead of calling unsetenv directly, keeps the existing restore mechanism: the first Set of a name saves the machine's value, and TearDown writes it back. It has a second benefit for ProvideAppDataVariable, which writes APPDATA itself and bypasses Set. Because SetUp has already recorded APPDATA, the value that the function writes cannot leak out of a test.

PATH needs the same treatment because DocumentsFolder may run xdg-user-dir. Today PATH is narrowed only inside InstallXdgUserDir, so a documents test that does not install the stand-in could reach a system copy. With PATH set in SetUp, the helper no longer has to change it and only writes the script. The helper's comment has to say so, and the class comment has to mention the starting state.

The stand-in itself is too rigid for the remaining documents cases. Its body is fixed to an echo of "/docs/$1", so the only thing that a test can learn is that DOCUMENTS arrives as the argument. I give InstallXdgUserDir a command parameter whose default is exactly that echo. Calls without an argument keep their meaning, and a second call in the same test replaces the script, because opening the ofstream truncates the file. Separate helpers for each answer would repeat the permission and path handling, so one parameter is the smaller design.

For APPDATA, the present check says that 300 characters come back cut to 255, and its expected value is 255 letters 'a'. A value made of one repeated letter cannot show which end was kept. It also does not show that a value of exactly 255 characters survives whole. An implementation that kept the last 255 characters, or that cut a value of exactly 255 down to 254, would satisfy that check.

I therefore build a 255-character value that starts with a slash and continues with 254 letters 'a', and expect it back unchanged. Then I append the letter 'b', which makes 256 characters, and expect the same 255-character value. Keeping the tail would lose the slash and end in 'b', so the comparison would fail. Both expectations follow from the header, which promises the first 255 characters of APPDATA.

An empty APPDATA is covered today only through ProvideAppDataVariable, where the test says that the empty value is replaced. The header says that the function sets the variable to the result of AppDataFolder, so AppDataFolder must already look past an empty value. I pin that directly: with APPDATA set to "" and XDG_DATA_HOME at "/xdg/data", the result is "/xdg/data". Afterwards the test unsets APPDATA again, so that the checks that follow it run in the same state as before.

The single-source case walks through the starting state and then each source alone. With nothing set the result is the empty text. With only HOME at "/home/u" it is "/home/u/.local/share", with only XDG_DATA_HOME it is "/xdg/data", and with only APPDATA it is "/roaming". This catches an implementation that gives up early because HOME is missing, although a better source is available.

ProvideAppDataVariable exists so that scripts and the program name the same folder, and the header states that it sets the variable only when it is not set. The sequence worth pinning is a second call. After the first call has written "/xdg/data", I change XDG_DATA_HOME to "/other/data" and call the function again. APPDATA must still be "/xdg/data", and AppDataFolder must return the same value, since the variable has priority. If the second call replaced the value, a script that had already built its paths would disagree with the save folder.

For the documents folder I add three answers from the tool. A path with a space, "/data/My Documents", must come back complete, which guards against reading only the first word. The answer "/data/docs/" must come back as "/data/docs", because the header promises no trailing separator for the result as a whole. A tool that exits with status 1 and prints nothing must lead to "/home/u/Documents", following the documented order. I combine the failure status with the empty output deliberately: the header does not say what happens when a failing tool still prints a path, so a test should not decide that here. The last case leaves HOME unset and expects "/docs/DOCUMENTS" from the stand-in, then "/my/docs" once XDG_DOCUMENTS_DIR is set.

I leave two questions out because the header does not answer them: what DocumentsFolder returns when no source is known, and whether APPDATA becomes empty or stays unset when there is nothing to provide. The existing checks keep their inputs and expected values. They probably set each variable that they depend on, so the cleared starting state should not affect them, but I still have to run the whole suite to confirm that.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Starts each test with no folder variable set, sets environment variables for that test and puts
+// the old values back afterwards.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,11 @@
         // each one.
         tools = fs::temp_directory_path() / ("brim-folders-" + std::to_string(::getpid()));
         fs::create_directories(tools);
+        // No source of a folder is known until a test names it: the variables start unset, and PATH
+        // holds only the folder above, so no system copy of xdg-user-dir can answer.
+        for (const char* name : {"APPDATA", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "HOME"})
+            Set(name, nullptr);
+        Set("PATH", tools.c_str());
     }
     void TearDown() override {
         for (auto& [name, value] : saved) {
@@ -43,14 +49,14 @@
         else
             ::unsetenv(name.c_str());
     }
-    // A stand-in xdg-user-dir that prints "/docs/<its argument>".
-    void InstallXdgUserDir() {
+    // A stand-in xdg-user-dir that runs the given shell command; by default it prints
+    // "/docs/<its argument>". A later call replaces the earlier stand-in.
+    void InstallXdgUserDir(const std::string& command = "echo \"/docs/$1\"") {
         fs::path script = tools / "xdg-user-dir";
-        std::ofstream(script) << "#!/bin/sh\necho \"/docs/$1\"\n";
-        // owner_all makes the script executable; PATH then holds only this folder, so the lookup
+        std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+        // owner_all makes the script executable; SetUp left only this folder on PATH, so the lookup
         // finds this script and no system copy.
         fs::permissions(script, fs::perms::owner_all);
-        Set("PATH", tools.c_str());
     }
 
     std::map<std::string, std::optional<std::string>> saved;
@@ -67,12 +73,39 @@
     EXPECT_EQ(platform::AppDataFolder(), std::string(255, 'a'));
     Set("APPDATA", nullptr);
     EXPECT_EQ(platform::AppDataFolder(), "/xdg/data");
+    // An empty APPDATA counts as unset too, so XDG_DATA_HOME still answers.
+    Set("APPDATA", "");
+    EXPECT_EQ(platform::AppDataFolder(), "/xdg/data");
+    Set("APPDATA", nullptr);
     // An empty XDG_DATA_HOME counts as unset and falls back to HOME plus .local/share; without
     // HOME the result is empty.
     Set("XDG_DATA_HOME", "");
     EXPECT_EQ(platform::AppDataFolder(), "/home/u/.local/share");
     Set("HOME", nullptr);
     EXPECT_EQ(platform::AppDataFolder(), "");
+}
+
+TEST_F(UserFoldersTest, AppDataKeepsItsFirst255Characters) {
+    // 255 characters come back whole. A 256th is dropped from the end, which the differing first
+    // and last characters show.
+    const std::string longest = "/" + std::string(254, 'a');
+    Set("APPDATA", longest.c_str());
+    EXPECT_EQ(platform::AppDataFolder(), longest);
+    Set("APPDATA", (longest + "b").c_str());
+    EXPECT_EQ(platform::AppDataFolder(), longest);
+}
+
+TEST_F(UserFoldersTest, AppDataNeedsOnlyOneKnownSource) {
+    // Nothing is set yet, so no folder is known.
+    EXPECT_EQ(platform::AppDataFolder(), "");
+    Set("HOME", "/home/u");
+    EXPECT_EQ(platform::AppDataFolder(), "/home/u/.local/share");
+    Set("HOME", nullptr);
+    Set("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(platform::AppDataFolder(), "/xdg/data");
+    Set("XDG_DATA_HOME", nullptr);
+    Set("APPDATA", "/roaming");
+    EXPECT_EQ(platform::AppDataFolder(), "/roaming");
 }
 
 TEST_F(UserFoldersTest, AppDataIsSetForScriptsWhenTheEnvironmentHasNone) {
@@ -84,6 +117,12 @@
     Set("APPDATA", nullptr);
     platform::ProvideAppDataVariable();
     EXPECT_STREQ(std::getenv("APPDATA"), "/xdg/data");
+    // The value provided once stays when XDG_DATA_HOME changes later, and AppDataFolder agrees
+    // with it.
+    Set("XDG_DATA_HOME", "/other/data");
+    platform::ProvideAppDataVariable();
+    EXPECT_STREQ(std::getenv("APPDATA"), "/xdg/data");
+    EXPECT_EQ(platform::AppDataFolder(), "/xdg/data");
     // An empty APPDATA is replaced as well, here from HOME, since XDG_DATA_HOME is now unset.
     Set("APPDATA", "");
     Set("XDG_DATA_HOME", nullptr);
@@ -106,4 +145,25 @@
     EXPECT_EQ(platform::DocumentsFolder(), "/home/u/Documents");
 }
 
+TEST_F(UserFoldersTest, DocumentsFollowWhatXdgUserDirPrints) {
+    Set("HOME", "/home/u");
+    // A space inside the printed path is part of it.
+    InstallXdgUserDir("echo \"/data/My Documents\"");
+    EXPECT_EQ(platform::DocumentsFolder(), "/data/My Documents");
+    // A trailing slash is trimmed here as well.
+    InstallXdgUserDir("echo /data/docs/");
+    EXPECT_EQ(platform::DocumentsFolder(), "/data/docs");
+    // A tool that fails and prints nothing leaves the answer to HOME.
+    InstallXdgUserDir("exit 1");
+    EXPECT_EQ(platform::DocumentsFolder(), "/home/u/Documents");
+}
+
+TEST_F(UserFoldersTest, DocumentsNeedNoHomeWhenAnotherSourceAnswers) {
+    // HOME is still unset from SetUp.
+    InstallXdgUserDir();
+    EXPECT_EQ(platform::DocumentsFolder(), "/docs/DOCUMENTS");
+    Set("XDG_DOCUMENTS_DIR", "/my/docs");
+    EXPECT_EQ(platform::DocumentsFolder(), "/my/docs");
+}
+
 } // namespace
